The engineering tests try the power controls of the player's ship only at a few settings. The power grids are only ever switched off all together, so a network that ignored a single lost grid would still pass. The thruster share is tried at 50 percent alone, and nothing shows that it leaves the weapons untouched. The mission reset is checked for the weapon share only. We want tests that cover some grids off, several settings of the thruster and weapon shares, and a reset that gives all three shares and the grids back.

The player's ship has two kinds of power control in this model: six power grids that can be switched on or off, and power shares in percent. The tests touch both, but mostly at one setting each. I want them to cover the settings in between, because that is where a mistake in the arithmetic shows.

The grids come first. SwitchingTheGridsOffStarvesTheNetwork runs five frames, clears switchedOn on grids 0 to 5 in a loop, runs one frame and expects dunEngDummy.value to be exactly 0. That is a good check of the end of the range, but of nothing else. The damage state header describes dunEngDummy as the power available, the mean of the six power grids, and no check in that test depends on it being a mean.

An example makes the gap concrete. Suppose the network took full power as long as any one grid was on. With grids 0 to 5 off, it would still give 0, so the present test would pass. With only grids 0 to 2 off, it would give 1.0, while the mean of three grids at 1 and three at 0 is 0.5. The present lines never set up that case, so the difference goes unnoticed.

The shares have a similar gap. PowerFlowsToThePerformance sets dunThrusterShare to 50, runs a frame and expects PITCH THRS at 0.5 and turnRates[1] at 45. One value fits more than one rule, and nothing after it looks at a weapon. If the thruster share also cut the weapons, these lines would not notice.

The reset is the third place. TheMissionResetRestoresTheStartState changes dunWeaponShare to 20 and expects 100 afterwards. The state record holds dunLdaShare and dunThrusterShare next to it, and its comment says that all three are 100 after the reset. Two of them could be forgotten by dunResetEngineering and the test would still pass, which would leave a player starting a mission with the last mission's settings.

For the partial grids I need to be careful about time. The network feeds back on itself: TheNetworkAsBuilt expects the reactor's first input to be dunEngDummy. If I switched the grids off one after another within one test, with a frame between them, the reactor would probably sag in the meantime and the expected figure would no longer be a plain fraction. So each case has to start from a settled network, switch its grids and look after exactly one frame. The existing check for 0 also looks after one frame, so the switch takes effect that soon.

That argues for a parameterised test rather than a loop. Each parameter gets a fresh SetUp, so no case inherits the sagging power of the one before. Calling dunResetEngineering between loop turns is the obvious alternative, but I am not certain that it puts dunEngDummy itself back at once, and a test of the grids should not depend on that. Googletest already drives this file, so the parameter interface adds no new dependency.

The parameters are the first and the last grid to switch off. The pairs (0, 0) and (5, 5) take one grid from either end and expect 5/6, about 0.833. The pairs (0, 2) and (3, 5) take each half and expect 0.5. The pair (0, 4) leaves one grid and expects 1/6, and (0, 5) repeats the total loss and expects 0. Using both ends and both halves means that a grid left out of the mean, or counted twice, shows up as well as a wrong count. A tolerance of 0.01 is far smaller than the sixth that separates neighbouring results, and it leaves room for a reactor that settles slightly off 1.

The loop that builds the grid names is needed in several tests now, so it belongs in the fixture as SwitchGrids, with the range and the switch byte as arguments. I build the name with std::string and std::to_string instead of the fixed char name[16]. Once the grid number is an argument, its range is no longer obvious to the compiler, and a 16-byte buffer might draw a truncation warning. This needs the string header, and the pairs need utility. The starvation test calls the helper with 0, 5 and 0, and keeps its checks as they are.

A second helper, SetShares, sets all three shares in one line. The share test then walks through pairs of thruster and weapon settings and runs one frame for each. For thrusters at 75 and weapons at 25, it expects PITCH THRS at 0.75, turnRates[1] at 67.5, and both FWD PBC and AFT PBC at 0.25. For thrusters at 60 and weapons at 100, it expects 0.6, 54 and 1.0. Because the two settings differ in the same frame, a share applied to the wrong group fails at once. The last pair returns both to 100, so it also shows that a lowered share leaves no trace.

I keep the thruster settings at 60 and above on purpose. An emergency accumulator exists to prop up weak thrusters, and the exact conditions under which it steps in would need checking before a test relied on values under one half. A case at 25 percent might measure the accumulator instead of the share. The weapon settings can go lower, since that accumulator probably serves the thrusters only. I also leave the LDS side alone: the share test holds dunLdaShare at 100, and I expect nothing about its effect on any component.

In PowerFlowsToThePerformance I add one check after the existing 45 degrees: FWD PBC still stands near 1.0 with the thruster share at 50. That test has damaged main and yaw thrusters at that point, so it shows the same independence on a ship that is no longer intact, which the share test does not do.

For the reset, the existing test sets the shares to 40, 60 and 20 and expects 100 for each afterwards. A separate test covers the effect rather than the stored numbers. It switches every grid off and lowers the shares, resets without running a frame in between, and then expects each grid to be switched on again, the available power near 1, and both PITCH THRS and FWD PBC near 1. I run no frame before the reset so that the test asks only whether the controls come back, not how quickly a starved reactor recovers. For the grids' switch I only require a value other than 0, since TheNetworkAsBuilt spells out the byte for grid 5 alone.

No existing check is loosened or dropped, and nothing outside the tests changes. What these cases pin down is that power falls in proportion to the grids lost, that the thruster and weapon shares act separately, and that a new mission starts with every power control at its start setting.

@@ -3,6 +3,8 @@
 // accumulator, the coolant's warnings, repair teams, and the mission reset.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/core_state.h"
 #include "core/value_recorder.h"
@@ -39,6 +41,19 @@
         EngComponent *c = dunFindComponentByName(nullptr, name);
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+    // The player's power controls: the grids `first` to `last` switched on
+    // (0xFF) or off (0), and the three power shares in percent.
+    static void SwitchGrids(int first, int last, uint8_t on) {
+        for (int g = first; g <= last; ++g) {
+            const std::string name = "POWER GRID " + std::to_string(g);
+            Get(name.c_str())->switchedOn = on;
+        }
+    }
+    static void SetShares(float lda, float thruster, float weapon) {
+        gWorldDamageState.dunLdaShare = lda;
+        gWorldDamageState.dunThrusterShare = thruster;
+        gWorldDamageState.dunWeaponShare = weapon;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -120,19 +135,70 @@
     Frames(1);
     EXPECT_NEAR(Get("PITCH THRS")->value, 0.5f, 1e-3f);
     EXPECT_NEAR(f.turnRates[1], 45.0f, 0.1f);
+    // The weapons have a share of their own and keep their full value.
+    EXPECT_NEAR(Get("FWD PBC")->value, 1.0f, 2e-3f);
     // An LDS drive at half power: 10 to the (9 - 5) x 0.5 + 5.
     Get("LDS DRIVE")->health = 0.5f;
     Frames(1);
     EXPECT_NEAR(double(f.p4), 1e7, 1e7 * 1e-3);
 }
 
+TEST_F(Engineering, ThePowerSharesScaleThrustersAndWeaponsApart) {
+    Frames(50);
+    const FlightParams &f = *ship->sim->flight;
+    // The thrusters stay above one half, clear of the emergency accumulator.
+    const struct { float thruster, weapon; } settings[] = {
+        {100.0f, 75.0f}, {90.0f, 50.0f}, {75.0f, 25.0f}, {60.0f, 100.0f}, {100.0f, 100.0f},
+    };
+    for (const auto &s : settings) {
+        SCOPED_TRACE(testing::Message() << "thrusters " << s.thruster << ", weapons " << s.weapon);
+        SetShares(100.0f, s.thruster, s.weapon);
+        Frames(1);
+        EXPECT_NEAR(Get("PITCH THRS")->value, s.thruster / 100.0f, 2e-3f);
+        EXPECT_NEAR(f.turnRates[1], 90.0f * s.thruster / 100.0f, 0.2f);
+        EXPECT_NEAR(Get("FWD PBC")->value, s.weapon / 100.0f, 2e-3f);
+        EXPECT_NEAR(Get("AFT PBC")->value, s.weapon / 100.0f, 2e-3f);
+    }
+}
+
+// The first and the last grid switched off. Every case starts on a network
+// of its own: the reactor feeds on the power it makes, so a second loss would
+// not start from full power.
+class EngineeringGrids : public Engineering, public testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(EngineeringGrids, EachGridOffTakesASixthOfThePower) {
+    const auto [first, last] = GetParam();
+    const int off = last - first + 1;
+    Frames(50);
+    SwitchGrids(first, last, 0);
+    Frames(1);
+    EXPECT_NEAR(gWorldDamageState.dunEngDummy.value, float(6 - off) / 6.0f, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(GridsOff, EngineeringGrids,
+                         testing::Values(std::pair(0, 0), std::pair(5, 5), std::pair(0, 2), std::pair(3, 5),
+                                         std::pair(0, 4), std::pair(0, 5)));
+
+TEST_F(Engineering, TheMissionResetGivesTheFullPowerBack) {
+    Frames(50);
+    // No frame runs between the switches and the reset: the controls are
+    // tested here, not how a starved reactor recovers.
+    SwitchGrids(0, 5, 0);
+    SetShares(40.0f, 60.0f, 20.0f);
+    dunResetEngineering();
+    for (int g = 0; g < 6; ++g) {
+        const std::string name = "POWER GRID " + std::to_string(g);
+        EXPECT_NE(Get(name.c_str())->switchedOn, 0) << name;
+    }
+    Frames(50);
+    EXPECT_NEAR(gWorldDamageState.dunEngDummy.value, 1.0f, 2e-3f);
+    EXPECT_NEAR(Get("PITCH THRS")->value, 1.0f, 2e-3f);
+    EXPECT_NEAR(Get("FWD PBC")->value, 1.0f, 2e-3f);
+}
+
 TEST_F(Engineering, SwitchingTheGridsOffStarvesTheNetwork) {
     Frames(5);
-    for (int g = 0; g < 6; ++g) {
-        char name[16];
-        std::snprintf(name, sizeof name, "POWER GRID %d", g);
-        Get(name)->switchedOn = 0;
-    }
+    SwitchGrids(0, 5, 0);
     Frames(1);
     EXPECT_EQ(gWorldDamageState.dunEngDummy.value, 0.0f);
     // Without power the on/off systems drop out and the ring winds down.
@@ -256,13 +322,15 @@
     Get("REACTOR")->switchedOn = 0xFF;
     Get("HULL STRUCT")->health = 0.2f;
     Get("AM SUPPLY")->value = 3.0f;
-    gWorldDamageState.dunWeaponShare = 20.0f;
+    SetShares(40.0f, 60.0f, 20.0f);
     gWorldDamageState.dunHullFraction = 0.5f;
     Frames(3);
     dunResetEngineering();
     EXPECT_EQ(Get("REACTOR")->switchedOn, 0);
     EXPECT_EQ(Get("HULL STRUCT")->health, 1.0f);
     EXPECT_EQ(Get("AM SUPPLY")->value, 500.0f);
+    EXPECT_EQ(gWorldDamageState.dunLdaShare, 100.0f);
+    EXPECT_EQ(gWorldDamageState.dunThrusterShare, 100.0f);
     EXPECT_EQ(gWorldDamageState.dunWeaponShare, 100.0f);
     EXPECT_EQ(gWorldDamageState.dunHullFraction, 1.0f);
     EXPECT_EQ(gWorldDamageState.dunEngSortPending, 0xFF);
